Every object key and string value that the JSON writer emits is first assembled as a complete escaped copy in memory, one byte at a time for ASCII text, and only then sent to the stream. Every double is likewise turned into a temporary string first. For long documents, this is avoidable copying and allocation. Keys, string values and doubles should reach the stream without such a temporary string, and unescaped stretches of text should go out whole. The JSON text must stay the same, except that a field width set on the stream no longer pads keys or string values.

The writer treats its two formatting functions as producers of finished strings. `key` and the string overload of `value` call `JsonString`, which returns a `std::string`, and insert that string into `m_out`. The double overload does the same with `JsonNumber`. The stream is the real destination in all three cases, so the returned string exists only to be copied once more and destroyed.

For strings, the cost has two parts. `JsonString` reserves `text.size() + 2` bytes, so any text beyond the small string buffer causes an allocation, and a text with many escapes can outgrow the reservation. In addition, the loop handles ordinary ASCII with one `push_back` per byte, and multi-byte characters with one `append` per character. Most keys and paths probably contain nothing that needs escaping, so nearly all of this work reproduces the input unchanged.

For doubles, the digits are already formatted in a local array of 40 characters, and then copied into a `std::string`. With 17 significant digits, even a simple value such as 0.1 becomes 0.10000000000000001, which is 19 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so each such number costs an allocation there. The values command writes its harmonics as an array of doubles, where this cost occurs once per element.

Both public functions have to stay. The evaluate command inserts `JsonNumber` into its own text output, and the tests call `JsonNumber` and `JsonString` directly. I therefore want one implementation of each format that can serve both a returned string and a stream. Writing a second escaping loop for the stream would be shorter to explain, but the two loops could drift apart, and a disagreement about invalid UTF-8 would be hard to notice.

For numbers, the split is simple. A file-local `formatNumber` takes the value and a caller-owned buffer and returns a `std::string_view`. NaN and the infinities return views of string literals, which live for the whole program, and every other value returns a view of the buffer. `JsonNumber` copies that view into a string, while the writer inserts the view into the stream directly. The buffer must outlive the view, and in both places it is a local variable declared just before the call.

For strings, I use a function template, `quoteTo`, which hands the quoted text to a sink in pieces. `JsonString` supplies a sink that appends to a string, and the writer supplies one that writes to the stream. A template parameter is preferable to `std::function` here, because the sink is a tiny lambda supplied from only two places, and the compiler can inline it. Another possibility is to run `JsonString` on top of a `std::ostringstream`, but that would make the function returning a string pay for a stream it does not need.

The loop in `quoteTo` keeps an index called `runStart`, which marks the first byte not yet passed on. When a character needs no change, the loop only advances `k`. When a byte has to be replaced, the loop sends the pending run, then the replacement, and moves `runStart` past that byte. After the loop, whatever remains goes out as a last piece. An empty `replacement` means that the character stays as it is, which is unambiguous because no escape is empty.

Consider the three-byte value made of a, a line feed and b. Today `JsonString` builds the six characters `"a\nb"`, with the line feed turned into a backslash and an n, and the stream receives them as one string. With the new loop, the sink receives five pieces: the opening quote, a, the two-character escape, b and the closing quote. The concatenation is the same six characters. A longer text without any escapes needs only three pieces, whatever its length.

Invalid UTF-8 needs more care, because the skip distance matters. For the byte C3 followed by a, `utf8Length` returns 0 at the first position, since a is not a continuation byte. The present loop appends U+FFFD, skips one byte and then copies the a. The new loop sends U+FFFD, sets both `k` and `runStart` to 1, and leaves the a to the final run. The result in both cases is a quote, the bytes EF BF BD, the a and a quote. Every replaced byte is skipped singly, whether it is invalid or merely escaped, so one common `++k` covers both situations.

Control characters keep their present form. The named escapes are still tested first in the `switch`, and anything else below 0x20 is formatted by `snprintf` as a backslash, u and four hexadecimal digits, so byte 0x01 still gives `\u0001`. The `escaped` array moves out of the inner block, because `replacement` now refers to it until the sink has been called. If it stayed inside the `default` branch, the view would dangle by the time it is used.

Writing in pieces makes the choice of stream call important. Formatted insertion honours the stream's field width, and it would apply that width to the first piece only. With left adjustment, the padding would then fall after the opening quote, that is, inside the JSON string. Unformatted `write` ignores the width, so I use it for the pieces. The `writeInteger` helper in the header already writes integers this way, to avoid digit grouping by the locale.

This leaves one visible difference. If a caller sets a field width immediately before a string value that needs no comma, the value is padded today and will not be padded afterwards. I do not know of a caller that relies on this, and padding has no purpose in compact JSON. Numbers do not change in this respect: each one is still a single insertion, now of a `std::string_view`, and that insertion honours the width exactly as the insertion of a `std::string` does.

More calls to `write` also have a price, since each one constructs a sentry on the stream. A text consisting almost entirely of quotes or invalid bytes produces one small write per byte, and could well be slower than it is now. I accept that, because such text should be rare, and the stream's own buffer probably absorbs the small pieces. A fixed local buffer in front of the stream would reduce the number of calls, but it would bring back the copying of ordinary text.

The tests should compare the writer with `JsonString` on the same inputs, because both now depend on the same loop through different sinks. Useful inputs are the empty string, a text without escapes, escapes at the start, at the end and next to each other, a multi-byte character between two escapes, and a truncated sequence at the end. For doubles, 0.1, the largest negative finite value, NaN and both infinities should give the same text through `value` and through `JsonNumber`. One more case should set a width with left adjustment before a string value and expect no padding.

@@ -7,13 +7,20 @@
  */
 #include "cli/Json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace pelmatic::cli {
 
-std::string JsonNumber(double value)
+namespace {
+
+using NumberBuffer = std::array<char, 40>;
+
+/// Formats a number as JSON text. The result points into `buffer` or at a literal, so it is valid
+/// only as long as `buffer` is.
+std::string_view formatNumber(double value, NumberBuffer& buffer)
 {
     // Tested first because to_chars would write these as bare words, which are not JSON.
     if (std::isnan(value))
@@ -21,14 +28,12 @@
     if (std::isinf(value))
         return value > 0 ? "\"inf\"" : "\"-inf\"";
     // to_chars does what %.17g does without looking at the locale.
-    char text[40];
     // The longest result, such as -1.7976931348623157e+308, has 24 characters, so the buffer
     // cannot run out. 0.1 becomes 0.10000000000000001.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
-    return std::string(text, result.ptr);
-}
-
-namespace {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, 17);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
 
 /// Returns the length of the valid UTF-8 sequence at `text[at]`, or 0 when it is not one.
 std::size_t utf8Length(std::string_view text, std::size_t at)
@@ -68,48 +73,77 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonString(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
+/// Passes `text` to `sink` as a quoted JSON string, in pieces. Each stretch that needs no change
+/// is one piece that points into `text`; a piece is valid only during the call that receives it.
+template <typename Sink>
+void quoteTo(std::string_view text, Sink sink)
+{
+    sink("\"");
+    // The bytes from here up to k need no change and have not been passed on yet.
+    std::size_t runStart = 0;
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
         const std::size_t length = utf8Length(text, k);
+        // Declared out here because `replacement` may point into it.
+        char escaped[8];
+        std::string_view replacement;
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken lead byte is
-            // kept: C3 followed by "a" gives U+FFFD and then "a".
-            ++k;
-            continue;
+            replacement = "\xEF\xBF\xBD";
+        } else if (length == 1) {
+            switch (c) {
+            case '"': replacement = "\\\""; break;
+            case '\\': replacement = "\\\\"; break;
+            case '\b': replacement = "\\b"; break;
+            case '\f': replacement = "\\f"; break;
+            case '\n': replacement = "\\n"; break;
+            case '\r': replacement = "\\r"; break;
+            case '\t': replacement = "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                    replacement = escaped;
+                }
+            }
         }
-        if (length > 1) {
-            out.append(text.substr(k, length));
+        if (replacement.empty()) {
             k += length;
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
+        if (runStart < k)
+            sink(text.substr(runStart, k - runStart));
+        sink(replacement);
+        // Only one byte is skipped, so a valid character right after a broken lead byte is
+        // kept: C3 followed by "a" gives U+FFFD and then "a".
         ++k;
-    }
-    out.push_back('"');
+        runStart = k;
+    }
+    if (runStart < text.size())
+        sink(text.substr(runStart));
+    sink("\"");
+}
+
+/// Writes `text` to `out` as a quoted JSON string without building it in memory first.
+void writeString(std::ostream& out, std::string_view text)
+{
+    // Not <<, which would apply a pending field width to the opening quote alone.
+    quoteTo(text, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+}
+
+} // namespace
+
+std::string JsonNumber(double value)
+{
+    NumberBuffer buffer;
+    return std::string(formatNumber(value, buffer));
+}
+
+std::string JsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    quoteTo(text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -172,7 +206,8 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     separate();
-    m_out << JsonString(name) << ':';
+    writeString(m_out, name);
+    m_out << ':';
     m_afterKey = true;
     return *this;
 }
@@ -180,14 +215,15 @@
 JsonWriter& JsonWriter::value(std::string_view text)
 {
     separate();
-    m_out << JsonString(text);
+    writeString(m_out, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number)
 {
     separate();
-    m_out << JsonNumber(number);
+    NumberBuffer buffer;
+    m_out << formatNumber(number, buffer);
     return *this;
 }
 
